The opening comment of the RPC server tests promises coverage of the head deadline, the login bound, stopping and the start-up failures. In fact no test covers the deadline, the bound or a stop with open connections, and the only start-up failure tested is a busy port reported in a message box. Please make the tests keep that promise. Include stopping while a client does not read its reply, a missing password, and a busy-port message handed to the caller. These rules keep authenticated clients served and shutdown prompt, so a regression should fail a test.

The opening comment says this file tests the head bounds and deadline, the login bound, stopping and the start-up failures. The tests deliver only part of that. The head deadline, the login bound and a stop with connections still open have no test, and the only start-up failure exercised is a port already in use. A reader who trusts the comment would think these rules are guarded when they are not.

The rules themselves are stated in the server's header. A connection that has not logged in gets RPC_HEAD_TIMEOUT_MS, 5000 ms, for its head and is then closed without an answer. At most MAX_RPC_AWAITING_LOGIN, 16, connections may await a first good login. When another one arrives, the connection that has waited longest is dropped once it has had half a second. StopRPCThreads must not wait on any client beyond a grace period. I take every expectation from these statements and leave wording that the header does not fix, such as the log line for a dropped connection, out of the checks.

The alternative is to shorten the comment to match the tests. That would be honest, but it would leave the behaviour that protects authenticated clients unchecked. The fixture already resets the head timeout, the stop grace and the peer filter in its teardown, so it is prepared for exactly these tests. I therefore add the tests and only make the comment a little more precise.

For the deadline I set the timeout to 500 ms before the start, because a later value applies only to connections accepted afterwards. Four unfinished heads are tried: an empty one, a cut request line, a head without its blank line, and one that already carries the right credentials but is equally unfinished. In each case WaitClosed must return true. That helper returns false as soon as a byte arrives, so one call checks both that the connection ends and that no answer is sent.

A client that keeps sending is a different case. If the server restarted its timer on each read, the four silent clients would still be closed, but one that sends a header line every 50 ms would hold its place. The test sends at most 80 such lines, which takes about 4 s, far longer than 500 ms. The count stays below the bound of 100 headers, so the header count cannot be what ends the connection. The loop must stop before line 80 because Send fails once the server has closed its end.

The opposite mistake would be to apply the deadline to a client that has logged in. One test makes a good request under a timeout of 1000 ms, stays silent for 2000 ms and asks again on the same connection. The second reply must be 200. I choose 1000 ms rather than 500 ms here because the first request has to finish inside the limit even on a busy machine.

For the login bound I set the head timeout to one minute, so a connection that ends cannot have run into the deadline. One client logs in first, and then 16 idle clients connect. The handler counter must reach 17 and still be 17 a second later, because exactly 16 waiting connections are allowed and nobody is waiting for a place. Then an eighteenth connection, the seventeenth to await login, sends a good request. It must get 200, and the first idle connection must end.

The test then asks the logged-in client and the newest idle client for the block count. The logged-in client is the oldest connection of all, so an implementation that dropped by age without regard to login would fail here. I check the newest idle client rather than all the remaining ones. The header does not say how quickly a dropped connection frees its place, so a check on the second oldest could depend on timing.

Stopping gets two tests. In the first, one connection has logged in and one is still awaiting login when StopServer runs. Both must end, the port must refuse new connections, and a second start must serve a request again. I accept any bytes sent before the close here, because the header promises that connections end after their read side is shut down but does not say whether an unfinished head gets a farewell reply. A small helper reads such replies and then requires the close.

The second stop test concerns a client that does not read. It sends a batch of 200000 bare numbers, and each produces an Invalid Request object error of 84 bytes, so the reply is about 17 MB. With a receive buffer of 4096 bytes on the client, the server is most likely blocked in its write. The test waits until the first bytes are readable, which shows that the reply has begun, and then stops the server with a grace of 200 ms. No connection thread may remain, and the fixture's StopServer bounds the wait.

The start-up failures differ in who reports them. Today the busy-port test calls StartRPCThreads with the default report and finds one box with caption Error and style 0x40004. With HAND_OVER the same busy port must make WaitForRPCListener return false and return the same message prefix with the port number, while Boxes() stays empty. For a port of 40000 that prefix is "An error occured while setting up the RPC port 40000 for listening: ". In both cases one shutdown is requested. This matters to a front end whose own thread waits for the listener, since a modal box would wait for that thread in turn.

A missing -rpcpassword is another documented failure. I erase the option from both option maps, start the threads and expect one modal Error box that mentions rpcpassword, plus one shutdown request. I do not compare the whole text, because it contains a random suggestion and its exact wording is not part of the header. StopRPCThreads runs before the checks, so the listener has ended by the time the box and the counter are read.

Two busy-port tests would otherwise repeat the socket set-up. The present code also leaves the descriptor open when its bind or listen assertion fails, because ASSERT_EQ returns before close(fd). A small class that binds and listens in its constructor and closes in its destructor serves both tests and removes that leak. The socket now stays open until the end of the test instead of being closed right after StopRPCThreads, which changes nothing for the checks that follow. The assertion that the port is really held remains.

Several new tests need the same step: send a good getblockcount request on an open connection and look at the status. I put that into a helper that returns 0 when no reply comes, and the IPv6 test can use it too. Its check is no weaker, since a failed send, a missing reply and a wrong status all differ from 200. The comment about which tests start the threads themselves must now cover the start-up failure tests in general. The timed tests add a few seconds of run time, which I accept because each pause is tied to a limit it has to outlast.

@@ -1,12 +1,18 @@
 // The JSON-RPC server over real loopback connections: the reply for each
 // kind of request, keep-alive, the head bounds and deadline, the login
-// bound, stopping, and the start-up failures.
+// bound, stopping with connections open, and the start-up failures, shown in a
+// box or handed to the caller.
 #include "rpc_server_fixture.h"
 
 #include "chain_state_fixture.h"
 #include "util/version.h"
 
+#include <poll.h>
+
+#include <chrono>
+#include <memory>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -14,8 +20,9 @@
 // runs, and compares status, headers, body and the closing of the connection with fixed
 // expectations. A test sets its options or peer filter first, then starts the server, then opens a
 // raw client that sends and reads one reply at a time. Port, recorded boxes and shutdown count are
-// shared through the fixture, whose teardown stops the server. The busy-port test starts and stops
-// the threads itself, since there the server must fail to come up.
+// shared through the fixture, whose teardown stops the server and puts the time limits back. The
+// tests of start-up failures start and stop the threads themselves, since there the server must
+// fail to come up.
 const std::string PARSE_ERROR = R"({"result":null,"error":{"code":-32700,"message":"Parse error"},"id":null})"
                                 "\n";
 
@@ -29,6 +36,48 @@
     std::string strBody;     // the exact body expected ("*" = not checked)
     bool fClosed;            // the server closes after the reply
 };
+
+// Listens on a port of 127.0.0.1 for its own lifetime, so that the server cannot have it.
+class CPortHolder
+{
+public:
+    explicit CPortHolder(uint16_t nPort) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(nPort);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_fHeld = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(m_fd, 1) == 0;
+    }
+    ~CPortHolder()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CPortHolder(const CPortHolder&) = delete;
+    CPortHolder& operator=(const CPortHolder&) = delete;
+
+    bool Held() const { return m_fHeld; }
+
+private:
+    int m_fd;
+    bool m_fHeld = false;
+};
+
+// Asks for the block count on an open connection, which stays open after a good reply. The status
+// of the reply, or 0 when none comes.
+int CountStatus(CRawHTTPClient& client, const std::string& strUserPass)
+{
+    if (!client.Send(MakeHTTPRequest(R"({"method":"getblockcount","id":1})", strUserPass))) return 0;
+    std::optional<CHTTPResponse> response = client.ReadResponse();
+    return response ? response->nStatus : 0;
+}
+
+// Whether the server ends the connection, whatever it sends before that.
+bool ConnectionEnds(CRawHTTPClient& client)
+{
+    while (client.ReadResponse()) {}
+    return client.WaitClosed();
+}
 
 } // namespace
 
@@ -189,6 +238,53 @@
     EXPECT_EQ(response->nStatus, 401);
 }
 
+TEST_F(RPCServerTest, UnfinishedHeadIsClosedWithoutAnswer)
+{
+    SetRPCHeadTimeoutForTest(std::chrono::milliseconds(500));
+    ASSERT_TRUE(StartServer());
+    // The last head has the right credentials, but without its blank line it is no login yet.
+    const std::string vHeads[] = {
+        "",
+        "POST / HT",
+        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "POST / HTTP/1.1\r\nAuthorization: Basic " + EncodeBase64(Credentials()) + "\r\n",
+    };
+    for (const std::string& strHead : vHeads) {
+        SCOPED_TRACE("head: " + strHead);
+        CRawHTTPClient client(m_nPort);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(strHead));
+        // False as well when anything is sent before the close.
+        EXPECT_TRUE(client.WaitClosed());
+    }
+}
+
+TEST_F(RPCServerTest, SendingSlowlyDoesNotExtendTheHeadDeadline)
+{
+    SetRPCHeadTimeoutForTest(std::chrono::milliseconds(500));
+    ASSERT_TRUE(StartServer());
+    CRawHTTPClient client(m_nPort);
+    ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\n"));
+    // 80 lines take 4 s, far more than the deadline, and stay below the bound of 100 headers.
+    int nLines = 0;
+    while (nLines < 80 && client.Send("X-H: v\r\n")) {
+        nLines++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_LT(nLines, 80);
+    EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST_F(RPCServerTest, HeadDeadlineEndsWithTheFirstLogin)
+{
+    SetRPCHeadTimeoutForTest(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(StartServer());
+    CRawHTTPClient client(m_nPort);
+    ASSERT_EQ(CountStatus(client, Credentials()), 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(CountStatus(client, Credentials()), 200);
+}
+
 TEST_F(RPCServerTest, KeepAliveFollowsProtocolAndConnectionHeader)
 {
     ASSERT_TRUE(StartServer());
@@ -236,10 +332,7 @@
     ASSERT_TRUE(StartServer());
     CRawHTTPClient client(m_nPort, true);
     ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Send(MakeHTTPRequest(R"({"method":"getblockcount","id":1})", Credentials())));
-    std::optional<CHTTPResponse> response = client.ReadResponse();
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->nStatus, 200);
+    EXPECT_EQ(CountStatus(client, Credentials()), 200);
 }
 
 TEST_F(RPCServerTest, RefusedPeerGets403OnPlainServer)
@@ -257,6 +350,31 @@
     EXPECT_EQ(response->strBody, "");
     EXPECT_EQ(response->headers["connection"], "close");
     EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST_F(RPCServerTest, LoginBoundDropsTheLongestWaiting)
+{
+    // So long that a connection ending here cannot have run into the head deadline.
+    SetRPCHeadTimeoutForTest(std::chrono::minutes(1));
+    ASSERT_TRUE(StartServer());
+    // The oldest connection of all, but logged in: it takes no place and must not be dropped.
+    CRawHTTPClient loggedIn(m_nPort);
+    ASSERT_EQ(CountStatus(loggedIn, Credentials()), 200);
+    std::vector<std::unique_ptr<CRawHTTPClient>> vIdle;
+    for (int i = 0; i < MAX_RPC_AWAITING_LOGIN; i++) {
+        vIdle.push_back(std::make_unique<CRawHTTPClient>(m_nPort));
+        ASSERT_TRUE(vIdle.back()->Connected());
+    }
+    ASSERT_TRUE(WaitUntil([] { return vnThreadsRunning[TK_RPC_HANDLER] == MAX_RPC_AWAITING_LOGIN + 1; }));
+    // With every place taken but nobody waiting for one, none is dropped after its half second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(vnThreadsRunning[TK_RPC_HANDLER], MAX_RPC_AWAITING_LOGIN + 1);
+
+    CRawHTTPClient late(m_nPort);
+    EXPECT_EQ(CountStatus(late, Credentials()), 200);
+    EXPECT_TRUE(ConnectionEnds(*vIdle.front()));
+    EXPECT_EQ(CountStatus(*vIdle.back(), Credentials()), 200);
+    EXPECT_EQ(CountStatus(loggedIn, Credentials()), 200);
 }
 
 TEST_F(RPCServerTest, PortCountsByItsLow16Bits)
@@ -273,18 +391,48 @@
     EXPECT_EQ(response->nStatus, 200);
 }
 
+TEST_F(RPCServerTest, StopEndsOpenConnectionsAndAllowsANewStart)
+{
+    ASSERT_TRUE(StartServer());
+    CRawHTTPClient loggedIn(m_nPort);
+    ASSERT_EQ(CountStatus(loggedIn, Credentials()), 200);
+    CRawHTTPClient awaiting(m_nPort);
+    ASSERT_TRUE(WaitUntil([] { return vnThreadsRunning[TK_RPC_HANDLER] == 2; }));
+    StopServer();
+    EXPECT_TRUE(ConnectionEnds(loggedIn));
+    EXPECT_TRUE(ConnectionEnds(awaiting));
+    EXPECT_FALSE(AcceptsConnections());
+
+    ASSERT_TRUE(StartServer());
+    CRawHTTPClient again(m_nPort);
+    EXPECT_EQ(CountStatus(again, Credentials()), 200);
+}
+
+TEST_F(RPCServerTest, StopDoesNotWaitForAClientThatDoesNotRead)
+{
+    SetRPCStopGraceForTest(std::chrono::milliseconds(200));
+    ASSERT_TRUE(StartServer());
+    // Each 7 is answered with an error object of 84 bytes, about 17 MB in all: more than the
+    // socket buffers normally take, so the server is held up in its write.
+    std::string strBatch = "[7";
+    for (int i = 1; i < 200000; i++) strBatch += ",7";
+    strBatch += "]";
+    CRawHTTPClient client(m_nPort, false, 4096);
+    ASSERT_TRUE(client.Send(MakeHTTPRequest(strBatch, Credentials())));
+    // The reply has begun once something can be read; nothing is read here.
+    pollfd pfd{client.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 30000), 1);
+    StopServer();
+    EXPECT_EQ(vnThreadsRunning[TK_RPC_HANDLER], 0);
+}
+
 TEST_F(RPCServerTest, BusyPortIsReportedWithItsNumberAndAsksForShutdown)
 {
     m_nPort = FindFreePort();
-    // This socket holds the port before the server asks for it. StartServer is not used here,
-    // since its probe could connect to this very socket and take it for the server.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_nPort);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    // The port is taken before the server asks for it. StartServer is not used here, since its
+    // probe could connect to this very socket and take it for the server.
+    CPortHolder holder(m_nPort);
+    ASSERT_TRUE(holder.Held());
     mapArgs["-rpcport"] = std::to_string(m_nPort);
     // Starting the threads succeeds even though the port is taken; the failure arrives later as a
     // message box, hence the wait.
@@ -293,7 +441,6 @@
     // m_fStarted was never set, so the fixture's StopServer would return at once; the test has to
     // stop the threads itself.
     StopRPCThreads();
-    close(fd);
     const std::vector<CRecordedBox> vBoxes = Boxes();
     ASSERT_EQ(vBoxes.size(), 1u);
     // rfind with position 0 matches only at the start of the message. What follows the prefix is
@@ -307,3 +454,39 @@
     EXPECT_EQ(vBoxes[0].nStyle, 0x40004);
     EXPECT_EQ(m_nShutdownRequests, 1);
 }
+
+TEST_F(RPCServerTest, BusyPortMessageIsHandedOverInsteadOfShown)
+{
+    m_nPort = FindFreePort();
+    CPortHolder holder(m_nPort);
+    ASSERT_TRUE(holder.Held());
+    mapArgs["-rpcport"] = std::to_string(m_nPort);
+    ASSERT_TRUE(StartRPCThreads(RPCSetUpReport::HAND_OVER));
+    std::string strError;
+    const bool fAccepts = WaitForRPCListener(&strError);
+    StopRPCThreads();
+    EXPECT_FALSE(fAccepts);
+    const std::string strPrefix =
+        "An error occured while setting up the RPC port " + std::to_string(m_nPort) + " for listening: ";
+    EXPECT_EQ(strError.substr(0, strPrefix.size()), strPrefix);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_nShutdownRequests, 1);
+}
+
+TEST_F(RPCServerTest, MissingPasswordIsReportedAndAsksForShutdown)
+{
+    mapArgs.erase("-rpcpassword");
+    mapMultiArgs.erase("-rpcpassword");
+    mapArgs["-rpcport"] = std::to_string(FindFreePort());
+    ASSERT_TRUE(StartRPCThreads());
+    const bool fAccepts = WaitForRPCListener();
+    StopRPCThreads();
+    EXPECT_FALSE(fAccepts);
+    const std::vector<CRecordedBox> vBoxes = Boxes();
+    ASSERT_EQ(vBoxes.size(), 1u);
+    // The text suggests a random password, so only the name of the setting is looked for.
+    EXPECT_NE(vBoxes[0].strMessage.find("rpcpassword"), std::string::npos) << vBoxes[0].strMessage;
+    EXPECT_EQ(vBoxes[0].strCaption, "Error");
+    EXPECT_EQ(vBoxes[0].nStyle, 0x40004);
+    EXPECT_EQ(m_nShutdownRequests, 1);
+}
